The mission check reads a mission's map file but says nothing when that file is broken. A map cut short inside its header, one with an impossible block count, or one holding fewer blocks than its count passes silently. Each should be reported as an error on the map's path, in English and Japanese, so that an author does not ship a damaged map believing it is sound.

In checkMapAndPoints, the map's bytes go straight from readFile to decodeBlockFile, and the result is stored in map. The only map problem reported around that call is a failed read. decodeBlockFile returns a plain BlockFileContents, so it has no way to refuse bad bytes. It does record what it found, though: hasHeader says whether the names and the count were complete, declaredCount is the count as stored, and blocks holds the complete records, never more than MaxBlocks. Nobody compares these three members here, so a broken map is treated like a sound one.

The data for the judgement is already decoded, so I only need to read it right after decoding, in a small member function of MissionChecker that uses add with Field::BlockPath. Doing it before the early return for a missing point path matters, because a damaged map is worth reporting even when the points cannot be found. I considered leaving map empty for a damaged file, as happens when the read fails. That would also drop the position and placement checks against the blocks that did survive, which changes results nobody asked to change. The map therefore stays in use. A truncated map can still lead to placement warnings about blocks that are missing, but the new error now explains them.

The three cases need an order. Without a complete header the count means nothing, so that case reports and returns. A count below 0 or above MaxBlocks, which is 160, comes next and also returns; otherwise a count of 200 would be reported a second time as missing blocks, since at most 160 are ever kept. Only then do I compare blocks.size() with the count. A count of 0 with no blocks remains silent, because it is consistent. I phrase the messages around the count itself, so that no singular or plural form is needed. Errors suit all three cases, since checkImage already reports a damaged image as an error.

Take a map of 300 bytes. The names alone take 310 bytes, so the header is incomplete: today the map itself raises no finding here, and afterwards there is an error saying that the file ends before its block count is complete. Take a map whose count is 12 but which holds 7 complete records: today that is equally silent, and afterwards the error reads "is damaged: its block count is 12, but the file holds only 7". A map with count 12 and 12 records gets no new finding.

Callers need no change, because pointtool and the mission dialog already print whatever findings the report holds. They will show one more line for such a map, and the report's error total probably rises with it, since the summary is counted from the findings. Tests should pin down each of the three cases in both languages, the silent boundaries at counts 0 and 160, and a damaged map whose point file is missing. I still have to check that existing test maps carry a count matching their records.

@@ -216,6 +216,8 @@
             // still checked, but without position or placement checks.
             if (auto bytes = readFile(Field::BlockPath, *mapPath, DataFileLimit)) {
                 map = decodeBlockFile(*bytes);
+                // A damaged map is still used: the points are checked against the blocks it has.
+                checkMapFile(*map);
             }
         }
         // When no point file is found or read, pointFindings_ and the summary stay as they were.
@@ -247,6 +249,34 @@
         }
         // Kept aside so that run appends them after the image and add-on findings.
         pointFindings_ = std::move(check.findings);
+    }
+
+    // What is wrong with the map as a file: a header cut short, a count that no map can have, or
+    // fewer blocks than the count says. At most one error is added, the first that applies.
+    void checkMapFile(const BlockFileContents& map) {
+        if (!map.hasHeader) {
+            add(Field::BlockPath, Severity::Error,
+                "is damaged: the file ends before its block count is complete",
+                "ファイルが壊れています。ブロック数を読み終える前にファイルが終わっています");
+            return;
+        }
+        const int count = map.declaredCount;
+        const std::string declared = to_string(count);
+        if (count < 0 || count > MaxBlocks) {
+            const std::string most = to_string(MaxBlocks);
+            add(Field::BlockPath, Severity::Error,
+                "is damaged: its block count is " + declared + "; a map holds 0 to " + most,
+                "ファイルが壊れています。ブロック数が " + declared +
+                    " です。マップのブロック数は 0 から " + most + " です");
+            return;
+        }
+        if (map.blocks.size() < static_cast<std::size_t>(count)) {
+            const std::string held = to_string(map.blocks.size());
+            add(Field::BlockPath, Severity::Error,
+                "is damaged: its block count is " + declared + ", but the file holds only " + held,
+                "ファイルが壊れています。ブロック数は " + declared + " ですが、ファイルには " +
+                    held + " 個しかありません");
+        }
     }
 
     void checkImage(Field field) {
